The GPU frame benchmark waits for each frame to reach the presenter before it uploads the next, so it reports only the latency of a single frame. It says nothing about how fast frames finish when two or three of them overlap, and a change that helps or hurts overlapping work goes unnoticed. Please make the benchmark also measure throughput with two and with three frames in flight, for the same picture sizes and target formats as today. The existing latency cases must keep their names and their meaning, so that old and new results remain comparable.

The timed loop does everything for one frame in one pass: it uploads the picture, takes a drawable, draws, commits, and then calls `headless.waitForCount(++presented, 60'000'000)`. Because that wait asks for the frame just committed, the next upload cannot start until the previous picture has reached the presenter. The comment above the function says so openly: the result is the latency of a frame and not the throughput of overlapping ones.

That leaves a real gap, because the GPU layer is built so that the parts of a frame can overlap. `uploadPlane` copies the rows on the calling thread, the device thread executes committed buffers, and the presenter runs on the handler thread. With one frame in flight, these threads mostly take turns. If a change made the upload stall while an earlier readback is pending, the present loop could not show it, because no readback is ever pending when an upload starts.

The direct way to measure this is to let the wait lag behind the submission. If `inFlight` frames may be under way, a pass submits its frame and then waits for the one submitted `inFlight - 1` passes earlier. With `inFlight` equal to 1 this is exactly the present behaviour, so both measurements can share one body, `runFrames`, and the pass they time stays identical.

The simplest alternative is to submit a batch of two or three frames in each pass and then wait for all of them. I decide against it because the pipeline would drain at the end of every pass, so the figure would mix overlapped work with an empty start and an empty finish. It would also need the item and byte counts multiplied by the batch size. With the lagging wait, a pass still stands for one frame, so `state.SetItemsProcessed(state.iterations())` remains correct as it is.

The lag needs care at the start of the loop. If the loop began with nothing under way, the first `inFlight - 1` passes would have no earlier frame to wait for, and the last frames would finish after the timer had stopped, which makes short runs look too fast. I therefore submit `inFlight - 1` frames before the loop, and call that number `primed`. Each timed pass then submits one frame and waits for one more to arrive. To submit from two places, I move the body of the loop into a lambda, `submitFrame`, which returns false after `SkipWithError` where the loop used `break`.

Take the case 1920 by 1080 with an 8-bit target. Under the present loop, the first pass commits frame 1 and waits for a count of 1, the second commits frame 2 and waits for 2, and no two frames are ever under way together. With `inFlight` at 3, `primed` is 2, so two frames are committed before the timer starts. The first timed pass commits the third frame and waits for a count of 1, and the second commits the fourth and waits for 2. With `inFlight` at 1, `primed` is 0, nothing is submitted early, and the waits are for 1, 2 and so on, just as now.

Some assumed numbers show what the two figures mean. If the upload took 4 ms, the draw 3 ms and the readback 5 ms, the latency case would report about 12 ms per pass. With enough frames overlapping and each part on its own thread, the time per pass could fall towards 5 ms, the slowest part. On a software rasteriser, the parts compete for the same processor cores, so the gain is probably smaller there, and that is worth knowing too.

The drawables put a limit on the overlap. A layer lends out 2 or 3 of them, and its default is 2 when `QX_DRAWABLES` is 2. In that environment, a case that claims three frames in flight would really block in `nextDrawable` with two. I raise the layer's count when `inFlight` exceeds it and otherwise leave it alone, so the latency cases keep the default they have today. Three is also the most the layer accepts, which is why the new cases stop there.

After the loop, up to `primed` frames may still be on their way. I wait for the full `submitted` count there, outside the timed part, so that leftover work does not run into the measurement of the next case. With one frame in flight, the last pass has already waited for that count, so this wait returns at once unless that pass ran into its timeout. The result of `waitForCount` stays unread, as it is now.

The registration is the other choice to make. A fourth argument on the existing benchmark would be shorter, but argument names are part of the reported benchmark name, so each saved latency result would lose its counterpart. I keep `BM_GpuUploadPassReadback` with its three arguments and register `BM_GpuOverlappingFrames` with an additional `inflight` argument. The new name does not contain the old one, so a filter on the old name still selects the latency cases alone. The price is eight more cases, and a longer full run.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The four latency cases should appear under their old names, and the eight new ones should finish without an error, also with `QX_DRAWABLES` set to 2. On a machine with spare cores, I would expect the time per pass with two frames in flight to be no worse than the latency of the same picture, and a clearly higher figure would deserve a closer look.

@@ -1,6 +1,8 @@
 // One frame through the GPU layer as the renderer drives it: upload a picture
 // through the texture cache, one full-screen pass into a layer drawable,
 // present, and wait for the asynchronous readback to reach the presenter.
+// BM_GpuUploadPassReadback finishes each frame before it starts the next
+// (latency); BM_GpuOverlappingFrames keeps two or three in flight (throughput).
 // On a machine without a GPU this measures Mesa llvmpipe (set LP_NUM_THREADS
 // to choose its thread count).
 #include "platform/GpuCommandBuffer.hpp"
@@ -16,10 +18,12 @@
 
 using namespace platform::gpu;
 
-// Times whole round trips, one frame in flight at a time: each pass of the loop waits for its own
-// frame before the next upload starts, so the result is the latency of a frame and not the
-// throughput of overlapping ones. Setup stays outside the timed loop.
-void BM_GpuUploadPassReadback(benchmark::State& state) {
+// Times one frame per pass of the loop, with up to inFlight (1 to 3) frames under way. With 1, each
+// pass waits for its own frame before the next upload starts, so the result is the latency of a
+// frame. With more, a pass waits for the frame submitted inFlight - 1 passes earlier, so the result
+// is the time from one finished frame to the next: the throughput of overlapping frames. Setup
+// stays outside the timed loop.
+void runFrames(benchmark::State& state, int inFlight) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool half = state.range(2) != 0;
     platform::Error error;
@@ -46,6 +50,9 @@
     layer.setDevice(dev);
     layer.setPixelFormat(pd.colorAttachments[0].pixelFormat);
     layer.setDrawableSize({w, h});
+    // Each frame in flight holds a drawable. With too few of them nextDrawable would wait, and
+    // fewer frames would overlap than the case says.
+    if (inFlight > layer.maximumDrawableCount()) layer.setMaximumDrawableCount(inFlight);
     HeadlessPresenter headless;
     layer.setPresenter(headless.presenter());
 
@@ -54,15 +61,17 @@
     // so on.
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 31);
     const float tint[8] = {0.9f, 1.0f, 1.1f, 1.0f, 0.01f, 0.0f, -0.01f, 0.0f};
-    std::uint64_t presented = 0;
+    std::uint64_t submitted = 0;
 
-    for (auto _ : state) {
+    // Uploads, draws and commits one frame without waiting for it to be presented. False, with the
+    // benchmark marked as failed, when the upload or the drawable is missing.
+    auto submitFrame = [&]() -> bool {
         auto source = cache->uploadPlane(PlaneUpload{picture.data(), static_cast<std::size_t>(w) * 4, w, h,
                                                      PixelFormat::RGBA8Unorm});
         auto drawable = layer.nextDrawable();
         if (!source || !drawable) {
             state.SkipWithError("upload or drawable failed");
-            break;
+            return false;
         }
         RenderPassDescriptor pass;
         // The draw covers the whole target, so its old contents need not be loaded; the result
@@ -80,15 +89,40 @@
         cb->commit();
         drawable.reset();
         source.reset();
-        // The presenter's count is cumulative, hence a running total: the first frame waits for 1,
-        // the second for 2.
-        headless.waitForCount(++presented, 60'000'000);
+        ++submitted;
+        return true;
+    };
+
+    // Frames already under way when the timer starts, so that the first timed pass, like the later
+    // ones, submits one frame and waits for one.
+    const std::uint64_t primed = static_cast<std::uint64_t>(inFlight - 1);
+    while (submitted < primed) {
+        if (!submitFrame()) return;
     }
+
+    for (auto _ : state) {
+        if (!submitFrame()) break;
+        // The presenter's count is cumulative, hence a running total: the first pass waits for 1,
+        // the second for 2, however many frames were primed.
+        headless.waitForCount(submitted - primed, 60'000'000);
+    }
+    // The frames still under way finish untimed, so they do not disturb the next benchmark.
+    headless.waitForCount(submitted, 60'000'000);
     state.SetItemsProcessed(state.iterations());
     // Counts the uploaded picture, 4 bytes a pixel, even when the target is half float: 1920 x
     // 1080 gives 8,294,400 bytes a frame.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.size()));
     state.SetLabel(dev->name());
+}
+
+// The latency of a frame: one in flight at a time.
+void BM_GpuUploadPassReadback(benchmark::State& state) {
+    runFrames(state, 1);
+}
+
+// The throughput of overlapping frames: the same work with more than one in flight.
+void BM_GpuOverlappingFrames(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_GpuUploadPassReadback)
@@ -100,6 +134,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_GpuOverlappingFrames)
+    ->ArgNames({"w", "h", "half", "inflight"})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 0, 3})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, 3})
+    ->Args({3840, 2160, 0, 2})
+    ->Args({3840, 2160, 0, 3})
+    ->Args({3840, 2160, 1, 2})
+    ->Args({3840, 2160, 1, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
